The parameterised unicode message test only tries files saved as UTF-8, with or without a byte-order mark. Notepad can also save a parameter file as "Unicode", which is UTF-16, and here a message from such a file is only tested where it must be refused. Please cover the German and Japanese messages from a UTF-16 file as well, under both the Western and the Japanese code page. For every accepted case, also check the event field that holds the message by itself, since collectors read that field without parsing the other texts.

UnicodeCase describes a file with one flag, `mark`, which says whether the UTF-8 byte-order mark comes first. The eight rows of unicodeCases are therefore two messages, each with and without the mark, under two ANSI code pages. The test builds the file by putting either "\xEF\xBB\xBF" or nothing before the same UTF-8 text. A file in any other encoding cannot be expressed as a row.

That leaves out a format that Notepad writes. Utf16File already produces it, and its own comment says it is how Notepad saves "Unicode". What it serves is the test named ForAHiddenControlFromAUtf16File, where the message must be turned down. So the file proves that a bad message in UTF-16 is refused, but not that a good one arrives intact. If the conversion lost every character beyond ASCII, a refusal test that looks for particular control characters might partly notice, but nothing here would say that "Änderungen" or the Japanese sentence is spoiled.

The combination matters most where the code page cannot spell the text. The program keeps a parameter list in the ANSI code page and, beside it, each entry as its source wrote it in UTF-8. A Japanese message from a UTF-16 file under 1252 has to come through that second form, because the list's own text cannot hold it. The German message under 932 is the mirror case, as that code page has no "Ä". I therefore want both messages under both code pages, and not one representative row.

The second gap is in what is checked on the event. The test looks for the quoted message inside Insertion::Call and compares Insertion::Options with "delay 600 s; " followed by the same quoted message. The event also has Insertion::Message, which holds the message as the people at the screen are shown it. A reader that goes by position takes that field directly, so a message that was right in the two composed texts and wrong there would pass unnoticed.

For the file format I replace `mark` with an Encoding of three values: Utf8WithMark, Utf8WithoutMark and Utf16. A second flag beside `mark` would touch fewer rows, but it would allow a UTF-16 row that claims to have no mark, which means nothing to Utf16File, and a row would end in three bare booleans. With the enumeration each row says what kind of file it stands for, and the existing row names stay as they are.

The message then needs two spellings, since a UTF-8 file and a UTF-16 file hold different units. MessageText carries both as literals. I considered keeping just the UTF-8 string and converting it in the test, but that would put a decoder of my own between the table and the program, and a mistake in it would look like a fault of the program. Two literals can be checked against each other by eye or with a character table, and there are just two messages to keep in step.

The pairs have to agree exactly, so I work them out from the bytes. "\xC3\x84" is U+00C4. The first Japanese character, "\xE5\xA4\x89", is U+5909, and the last, "\xE3\x81\x84", is U+3044. The Japanese text has eleven characters, all in the basic plane, so each is one UTF-16 unit. I leave out characters that need a surrogate pair: whether the helper that reads Wine's printed text back joins two such halves still has to be checked, and a failure there would say nothing about the program.

ParameterFile puts the same three entries, Restart, Delay=600 and the message, into whichever encoding the row names. For Utf16 it hands the whole text to Utf16File; for the other two it writes the UTF-8 bytes with or without the mark, just as the test does now. Utf16File has to be defined before ParameterFile, so it sits above both tests, with its body unchanged, and the refusal test can go on calling it.

Take GermanWithMarkWestern first. Under the present lines the file is EF BB BF, then "Restart", "Delay=600" and "Message=Bitte ", then C3 84 for the "Ä", and so on. Under the new lines `encoding` is Utf8WithMark, the same prefix is chosen, and the bytes are identical. The UTF-8 rows thus still test what they test today, with the one further comparison on the event.

Now take JapaneseUtf16Western, for which the present table has no equivalent. The file begins FF FE, every ASCII character is followed by a zero byte, and the first character of the message is stored as 09 59. The program should decode that to the same sentence, so the text passed to InitiateSystemShutdownExW, read back through FromWinePrinted, must equal the UTF-8 spelling in `utf8`. The event's composed texts must hold that spelling in quotes, and Insertion::Message must equal it without quotes.

The expected values stay in UTF-8 for every row, whatever the file's encoding. The helpers already hand both the traced argument and the event's strings back in UTF-8, and the present checks compare them that way. Hence the assertions use `row.message.utf8` and need no branch on the encoding, which is also the point of the test: how the file was saved must not show in the result.

For Insertion::Message I expect plain equality. The event shows a message as it stands and spells out only what the log would misread, such as "%%" before a digit, control characters and direction overrides. Neither sentence contains any of these, so no spelling-out can apply. The field is filled for the request that the test has already found in the trace, so the comparison belongs at the end, after the check that exactly one event was written.

The four new rows should pin down that a UTF-16 file gives the same call and the same event as a UTF-8 file, for a message the code page can spell and for one it cannot. The two rows under the Japanese locale depend on ja_JP.UTF-8 being installed, and the existing assertion on JapaneseLocaleInstalled covers them through `japaneseLocale`. The cost is four more runs under Wine, which I find reasonable for a format that a user picks from a list in Notepad. The comment at the top of the file names the encodings, so it has to mention UTF-16 too.

@@ -1,7 +1,7 @@
 // A message written in any language reaches the countdown's call and the event exactly, from a
-// parameter file that Notepad saved as UTF-8 with or without a byte-order mark, under a Western
-// (1252) and a Japanese (932) ANSI code page: InitiateSystemShutdownExW and ReportEventW as the
-// relay trace and Wine's eventlog channel show them.
+// parameter file that Notepad saved as UTF-8 with or without a byte-order mark or as UTF-16, under
+// a Western (1252) and a Japanese (932) ANSI code page: InitiateSystemShutdownExW and ReportEventW
+// as the relay trace and Wine's eventlog channel show them.
 
 #include <gtest/gtest.h>
 
@@ -18,31 +18,65 @@
 
 namespace Insertion = Marrowdene::Insertion;
 
+// One message in the two spellings a file may hold; the trace and the event are read as UTF-8.
+struct MessageText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// How the parameter file is saved; Utf16 is little-endian and begins with its byte-order mark.
+enum class Encoding { Utf8WithMark, Utf8WithoutMark, Utf16 };
+
 struct UnicodeCase {
   const char* name;
-  std::string message;  // UTF-8
-  bool mark;            // the file begins with the UTF-8 byte-order mark
+  MessageText message;
+  Encoding encoding;
   bool japaneseLocale;  // Wine's ANSI code page 932 instead of 1252
 };
 
-const std::string German = "Bitte \xC3\x84nderungen speichern";
+const MessageText German = {"Bitte \xC3\x84nderungen speichern",
+                            u"Bitte \u00C4nderungen speichern"};
 // "変更を保存してください" (please save your changes)
-const std::string Japanese =
+const MessageText Japanese = {
     "\xE5\xA4\x89\xE6\x9B\xB4\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\x97\xE3\x81\xA6\xE3\x81"
-    "\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84";
+    "\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84",
+    u"\u5909\u66F4\u3092\u4FDD\u5B58\u3057\u3066\u304F\u3060\u3055\u3044"};
 
 const UnicodeCase unicodeCases[] = {
-    {"GermanWithMarkWestern", German, true, false},
-    {"GermanWithoutMarkWestern", German, false, false},
-    {"JapaneseWithMarkWestern", Japanese, true, false},
-    {"JapaneseWithoutMarkWestern", Japanese, false, false},
-    {"GermanWithMarkJapanese", German, true, true},
-    {"GermanWithoutMarkJapanese", German, false, true},
-    {"JapaneseWithMarkJapanese", Japanese, true, true},
-    {"JapaneseWithoutMarkJapanese", Japanese, false, true},
+    {"GermanWithMarkWestern", German, Encoding::Utf8WithMark, false},
+    {"GermanWithoutMarkWestern", German, Encoding::Utf8WithoutMark, false},
+    {"GermanUtf16Western", German, Encoding::Utf16, false},
+    {"JapaneseWithMarkWestern", Japanese, Encoding::Utf8WithMark, false},
+    {"JapaneseWithoutMarkWestern", Japanese, Encoding::Utf8WithoutMark, false},
+    {"JapaneseUtf16Western", Japanese, Encoding::Utf16, false},
+    {"GermanWithMarkJapanese", German, Encoding::Utf8WithMark, true},
+    {"GermanWithoutMarkJapanese", German, Encoding::Utf8WithoutMark, true},
+    {"GermanUtf16Japanese", German, Encoding::Utf16, true},
+    {"JapaneseWithMarkJapanese", Japanese, Encoding::Utf8WithMark, true},
+    {"JapaneseWithoutMarkJapanese", Japanese, Encoding::Utf8WithoutMark, true},
+    {"JapaneseUtf16Japanese", Japanese, Encoding::Utf16, true},
 };
 
 void PrintTo(const UnicodeCase& row, std::ostream* out) { *out << row.name; }
+
+// UTF-16LE with its byte-order mark, as Notepad saves "Unicode".
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of a parameter file that asks for a restart with a countdown and the message.
+std::string ParameterFile(const MessageText& message, Encoding encoding) {
+  if (encoding == Encoding::Utf16) {
+    return Utf16File(u"Restart\r\nDelay=600\r\nMessage=" + message.utf16 + u"\r\n");
+  }
+  return std::string(encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" : "") +
+         "Restart\r\nDelay=600\r\nMessage=" + message.utf8 + "\r\n";
+}
 
 class UnicodeMessage : public testing::TestWithParam<UnicodeCase> {};
 
@@ -54,9 +88,7 @@
   }
   ProgramFolder folder;
   folder.PutProgram();
-  folder.PutFile("{dir}\\AllProg.PAR", std::string(row.mark ? "\xEF\xBB\xBF" : "") +
-                                           "Restart\r\nDelay=600\r\nMessage=" + row.message +
-                                           "\r\n");
+  folder.PutFile("{dir}\\AllProg.PAR", ParameterFile(row.message, row.encoding));
   const RunResult run = RunMarrowdene(
       {.commandLine = folder.CommandLine(""), .locale = row.japaneseLocale ? JapaneseLocale : ""});
 
@@ -66,26 +98,18 @@
     if (call.function == "advapi32.InitiateSystemShutdownExW") request = &call;
   }
   ASSERT_NE(request, nullptr) << run.debugOutput;
-  EXPECT_EQ(FromWinePrinted(request->Text(1)), row.message) << request->arguments.at(1);
+  EXPECT_EQ(FromWinePrinted(request->Text(1)), row.message.utf8) << request->arguments.at(1);
 
   ASSERT_EQ(run.events.size(), 1u);
-  const std::string quoted = "message \"" + row.message + "\"";
+  const std::string quoted = "message \"" + row.message.utf8 + "\"";
   EXPECT_NE(run.events[0].strings.at(Insertion::Call).find(quoted), std::string::npos)
       << run.events[0].strings.at(Insertion::Call);
   EXPECT_EQ(run.events[0].strings.at(Insertion::Options), "delay 600 s; " + quoted);
+  // The field that holds the message by itself, for a collector that reads no prose.
+  EXPECT_EQ(run.events[0].strings.at(Insertion::Message), row.message.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnicodeMessage, testing::ValuesIn(unicodeCases), RowName{});
-
-// UTF-16LE with its byte-order mark, as Notepad saves "Unicode".
-std::string Utf16File(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  return bytes;
-}
 
 // A message that would show otherwise than written is refused like any value that cannot be used:
 // a right-to-left override that disguises the text, or a line feed without its carriage return,
